KeepBounded still treats cookies whose expiry has passed as if they were live. While libcurl lists such a cookie, it counts towards the limits on number and bytes, so a live cookie can be dropped to make room for it. It also appears in Cookies(), and it makes the store be read back again although nothing new has happened.

When KeepBounded looks at the store, cookies whose expiry has been reached should leave both the store and Cookies() before the limits are applied. Session cookies, which have no expiry, must not be affected by this.

KeepBounded passes the result of ReadAll straight to ages_.Update and then calls ages_.Trim with kMaxStoredCookies, kMaxStoredCookieBytes and the session name. Nothing between the two calls looks at the expires field. The comment above MayHaveChanged explains why: it assumes that libcurl drops a cookie once its expiry has passed. That is only partly true. libcurl does not send an expired cookie, but its documentation for CURLINFO_COOKIELIST says that the list includes expired cookies too. ParseStoreLine takes only the line and no current time, so it probably does not filter them out either.

This has two effects. The first is on the bounds. Suppose the store lists 101 small cookies, well under the byte limit, and one of them expired at 300 while the clock reads 400. Under the present lines Trim sees 101 cookies against a limit of 100 and drops the oldest one that is not the session's. If the expired cookie is not the oldest, a live cookie goes and the dead one stays. With the expired cookie taken out first, Trim sees 100 cookies and has nothing to drop.

The second effect is on the early return. MayHaveChanged is true while firstExpiry_ is non-zero and not later than the current time, and the header describes firstExpiry_ as the earliest expiry of the cookies last read. With expiries 0, 300 and 500 at time 400, that value is 300, so each call reads the store again for as long as libcurl lists the expired cookie. The header calls that read the costly part of a request's set-up. Once the expired cookie is gone before the ages are updated, the earliest expiry among the rest is 500, and the early return works again until then.

I want the removal in KeepBounded, between the read and Update. Filtering inside ReadAll would hide the expired cookies from CookieAges, but KeepBounded would not learn that any had been there, so it could not refill the store without them. Trim is the wrong place as well: it only knows the bounds and drops by age, and changing it would reach beyond this class. A small file-local function, DropExpired, can shorten the list and report whether it removed anything. The existing refill then serves both reasons for dropping a cookie.

The time comparison has to be the same in both places that make it. MayHaveChanged uses firstExpiry_ <= std::time(nullptr), so a cookie whose expiry equals the current second already triggers a look. If the removal used a strict comparison, that look would leave the cookie in and the next call in the same second would read again. I therefore put the rule into one function, HasExpired, and use it for both. At time 400, expiries 0, 300, 400 and 500 leave 0 and 500. The zero stays because it marks a session cookie, and a firstExpiry_ of 0 still means that no cookie expires.

The order of evaluation matters in the refill condition. Trim changes ages_, so it has to run even when expired cookies alone already call for a refill. Writing the call directly on the right of a logical or would skip it in that case and could leave the store over its bounds. I store both results in named variables first and test them afterwards.

Callers will notice one difference: after KeepBounded, Cookies() holds no cookie that had expired at the time of that look. The HTTP client calls KeepBounded with its configured session cookie name, and that call stays as it is. If the session cookie itself has expired, it goes too, which is right because libcurl would not send it any more. Two comments also need correcting, the one at the top of the file and the one above MayHaveChanged.

A test should add 100 small live cookies and then one with a past expiry, call KeepBounded, and expect exactly the 100 live ones in Cookies(). The expired cookie should be added last, because libcurl probably clears expired cookies itself when another one is added. A second case should use 101 live cookies plus an expired one and expect the oldest live cookie to be dropped, which shows that trimming still runs alongside the removal. A session cookie with expiry 0 should survive in both cases.

@@ -1,17 +1,38 @@
 /*
  * Keeps libcurl's shared cookies within the bounds and remembers their age. Transfers put cookies
- * into the share; KeepBounded reads them back through the editing handle, lets CookieAges order
- * and trim them, and refills the share if any were dropped. Attach has to come before anything
- * that uses that handle.
+ * into the share; KeepBounded reads them back through the editing handle, takes out the expired
+ * ones, lets CookieAges order and trim the rest, and refills the share if any were dropped either
+ * way. Attach has to come before anything that uses that handle.
  */
 #include "net/cookie_store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 #include "common/error.h"
 
 namespace orgvizor {
+
+namespace {
+
+// Whether an expiry has been reached at `now`. 0 stands for a session cookie, which has none.
+bool HasExpired(qint64 expires, qint64 now) {
+    return expires != 0 && expires <= now;
+}
+
+// Takes the expired cookies out of the list, keeping the order of the others, and returns whether
+// there were any. At the time 400, expiries 0, 300, 400 and 500 leave 0 and 500.
+bool DropExpired(QList<StoredCookie>& cookies, qint64 now) {
+    const auto end = std::remove_if(
+        cookies.begin(), cookies.end(),
+        [now](const StoredCookie& cookie) { return HasExpired(cookie.expires, now); });
+    const bool dropped = end != cookies.end();
+    cookies.erase(end, cookies.end());
+    return dropped;
+}
+
+}  // namespace
 
 // The transfer handle given to Attach must be cleaned up earlier, as HttpClient's destructor does,
 // because libcurl will not free a share still in use.
@@ -64,18 +85,24 @@
     mayHaveChanged_ = true;
 }
 
-// libcurl drops a cookie once its expiry has passed; until then the store changes only through
-// this class and the answers that set cookies.
+// A cookie that has expired must be taken out, and libcurl may still list it (it only stops
+// sending it). Until an expiry is reached, the store changes only through this class and the
+// answers that set cookies.
 bool CookieStore::MayHaveChanged() const {
-    return mayHaveChanged_ || (firstExpiry_ != 0 && firstExpiry_ <= std::time(nullptr));
+    return mayHaveChanged_ || HasExpired(firstExpiry_, std::time(nullptr));
 }
 
 void CookieStore::KeepBounded(const QString& sessionCookie) {
     if (!MayHaveChanged()) {
         return;
     }
-    ages_.Update(ReadAll());
-    if (ages_.Trim({kMaxStoredCookies, kMaxStoredCookieBytes, sessionCookie})) {
+    QList<StoredCookie> current = ReadAll();
+    // Comes before the trimming, so that no live cookie is dropped to make room for an expired one.
+    const bool expired = DropExpired(current, std::time(nullptr));
+    ages_.Update(current);
+    // Trim has to run even if the expired cookies alone already call for a refill.
+    const bool trimmed = ages_.Trim({kMaxStoredCookies, kMaxStoredCookieBytes, sessionCookie});
+    if (expired || trimmed) {
         curl_easy_setopt(editor_, CURLOPT_COOKIELIST, "ALL");
         for (const StoredCookie& cookie : ages_.Cookies()) {
             Add(cookie);
